The picker tests cannot always tell a correct object list from a broken one. If a column heading is missing, reading that column gives an empty text for each row and reports nothing. Rows are read as one flat list, so nothing checks that search results come without nesting. Several tests pick a row by position, and a wrong or empty list can go unnoticed there. A missing heading or row should fail the test that needs it, and the nesting of objects should be checked where it matters. Choosing an object below the top level with Enter should be tested too.

The weakness lies in how these tests read the object tree. `column` looks for a heading and keeps the column number in `c`, which starts at -1. Its comment says that a missing heading "yields no texts", but the code does something else. The loop in `walk` runs over `m->rowCount(parent)` whatever `c` is, and `m->index(r, c, parent)` with `c` at -1 is an invalid index whose `data()` is an empty value. The result is one empty string for each row.

Take a list of three rows in a form that has lost the heading "Наименование". Under the present lines `column` returns three empty strings and no failure is recorded. A check that compares the whole list still fails, although its message says nothing about the heading. A check that some text is absent passes, because an empty string is never that text. Under the new lines the lookup records a failure that names the missing heading and the headings that do exist, and the returned list is empty.

The lookup by heading is also written three times: in `column`, in `codeColumn`, and in the price test, which loops over the headings to set `priceShown`. The copies differ slightly, since `column` keeps the last match and `codeColumn` returns the first. With headings that are unique in a form, both give the same number. I replace the three with a single `columnOf` that returns the first match and fails the test when there is none.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because a fatal assertion can only be used in a function returning void and `columnOf` has to return a number. The caller therefore goes on with -1 after the failure is recorded. In the price test `isColumnHidden(-1)` does not report a hidden column, so `priceShown` may still become true, but the test has already failed by then. The row walk stops at once when the column number is negative, so it never visits rows with an invalid column.

The second gap is the shape of the tree. `walk` goes through the rows depth first and appends each text to one list, and the level of the row is lost. For 1 with 2 under it and 10 beside it, `column` gives "1", "2", "10". A flat list of the same three objects gives exactly the same texts. The comment "2 under 1" beside that expectation is therefore not something the comparison itself can prove.

In the first test the nesting is still pinned indirectly, because top-level row 1 is made current and the answer has to be "10". In a flat list that row would be 2. The search test has no such support: it compares titles only, so a result that kept a child under its parent would pass whenever the depth-first order happened to match the order by title.

I add `outline`, which returns the same texts as `column` with two spaces in front for each level. The tree above then reads "1", "  2", "10", and a flat list reads "1", "2", "10", so the two differ in the second entry. The expectation stays a plain `QStringList`, which is how these tests already compare lists. A small struct of depth and text would also work, but it would need its own comparison and would make the expected values harder to read.

`column` stays for the tests where the level does not matter, with the same name and arguments. Both functions go through `visitRows`, which holds the recursion and the text as the delegate draws it, so there is one place that knows how to walk the model. Children are still asked for through column 0 of their parent, as they are now.

The third gap is choosing rows by position. The Esc and Ctrl+Q cases make `index(0, 0)` current so that the empty answer is known to come from the key. If the list were empty, that index would be invalid, no row would become current, and the picker would probably answer empty anyway, so the test would pass for the wrong reason. `makeCurrent(form, "1")` records a failure when no row has that code. The group test and the edit level test gain the same: they say which object they want instead of relying on its being first.

`rowOf` returns the index in column 0, because the tests that confirm with Enter set the current index in that column today and I do not want to alter what they exercise. The double click and Ctrl+Enter use the code column today, so there I move to it with `siblingAtColumn(columnOf(form, "Код"))`. For the double click this matters in practice, since `visualRect` of an index in a hidden column would give no useful point to click.

The caller's statement deserves the outline as well. Its rows come without an order, and the test sorts them and expects "10" and "2". The statement excludes code 1, which is the parent of 2, so 2 has nothing in the list to hang under and has to stand at the top level. With `outline` a misplaced 2 would read "  2", and the comparison would fail. The same reading goes into the loop that runs the statement through `domainCode` and `domainId`, so the three exports are held to the same shape.

The Ctrl+Enter test needs care because of my own change. It calls `before.first()` and `after.first()`, and calling `first()` on an empty `QStringList` is not allowed. Until now a missing heading still gave strings, but it will now give an empty list. I compare the whole outline before and after instead. That keeps the check on the first title and also says that the other two rows keep their titles, order and level when one row is read again.

What remains untested is choosing a nested object, since the existing choices are made on top-level rows. A new test puts 3 beside 2 under 1, and 4 under 3, then confirms 2, 3 and 4 in turn. The outline has to be "1", "  2", "  3", "    4", "10", and each answer has to be the code of the row itself. An answer taken from the parent would give "1" for 2 and "3" for 4. I expect this to hold because Enter already answers with the code of the current row at the top level, and the tree is built from parents.

One point still has to be checked when the tests run. The group test reads the code column after changing to a group with no objects of its own, and `columnOf` now requires the heading to be there even though the list is empty. The view probably keeps its columns for an empty result, and a test that fails there would show that the present emptiness check had been passing without a column to read.

@@ -18,38 +18,77 @@
     return form->findChild<QTreeView*>("TreeDomain");
 }
 
-// The texts of a column of the object tree, depth first.
-QStringList column(QWidget* form, const char* name) {
-    // Finds the column by its heading, so the tests do not depend on the order of columns. The
-    // heading has to exist, or the column number stays -1 and yields no texts.
+// The position of a column by its heading, so the tests do not depend on the order of columns. A
+// missing heading fails the test and gives -1; the message lists the headings there are.
+int columnOf(QWidget* form, const char* name) {
+    QAbstractItemModel* m = objects(form)->model();
+    QStringList headings;
+    for (int i = 0; i < m->columnCount(); ++i) {
+        headings << m->headerData(i, Qt::Horizontal).toString();
+        if (headings.last() == QString::fromUtf8(name))
+            return i;
+    }
+    ADD_FAILURE() << "no column " << name << " among: " << headings.join('|').toStdString();
+    return -1;
+}
+
+// Gets a row of the object tree: its index in column 0, its text in the wanted column, and the
+// number of rows it hangs under, 0 at the top level.
+using Visit = std::function<void(const QModelIndex& row, const QString& text, int depth)>;
+
+// Calls visit for every row of the object tree, depth first. Without the wanted column the test
+// fails and no row is visited.
+void visitRows(QWidget* form, const char* name, const Visit& visit) {
+    const int c = columnOf(form, name);
+    if (c < 0)
+        return;
     QTreeView* tree = objects(form);
     QAbstractItemModel* m = tree->model();
-    int c = -1;
-    for (int i = 0; i < m->columnCount(); ++i)
-        if (m->headerData(i, Qt::Horizontal).toString() == QString::fromUtf8(name))
-            c = i;
-    QStringList out;
     // The text as the view draws it.
     auto* delegate = qobject_cast<QStyledItemDelegate*>(tree->itemDelegateForIndex(m->index(0, c)));
     // A std::function, because the lambda calls itself. Children are asked for through column 0 of
     // their parent, where tree models keep them, while the text comes from the wanted column.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
         for (int r = 0; r < m->rowCount(parent); ++r) {
-            out << delegate->displayText(m->index(r, c, parent).data(), QLocale());
-            walk(m->index(r, 0, parent));
+            const QModelIndex row = m->index(r, 0, parent);
+            visit(row, delegate->displayText(m->index(r, c, parent).data(), QLocale()), depth);
+            walk(row, depth + 1);
         }
     };
-    walk({});
+    walk({}, 0);
+}
+
+// The texts of a column of the object tree, depth first, for tests where the level does not matter.
+QStringList column(QWidget* form, const char* name) {
+    QStringList out;
+    visitRows(form, name, [&](const QModelIndex&, const QString& text, int) { out << text; });
     return out;
 }
 
-// The position of the code column by its heading, or -1 when the form has none.
-int codeColumn(QWidget* form) {
-    QAbstractItemModel* m = objects(form)->model();
-    for (int i = 0; i < m->columnCount(); ++i)
-        if (m->headerData(i, Qt::Horizontal).toString() == "Код")
-            return i;
-    return -1;
+// The same texts with two spaces in front for each level, so a child differs from a top-level row.
+QStringList outline(QWidget* form, const char* name) {
+    QStringList out;
+    visitRows(form, name, [&](const QModelIndex&, const QString& text, int depth) {
+        out << QString(2 * depth, QLatin1Char(' ')) + text;
+    });
+    return out;
+}
+
+// The row with the code, at any level, as its index in column 0. A missing row fails the test and
+// gives an invalid index.
+QModelIndex rowOf(QWidget* form, const QString& code) {
+    QModelIndex found;
+    visitRows(form, "Код", [&](const QModelIndex& row, const QString& text, int) {
+        if (!found.isValid() && text == code)
+            found = row;
+    });
+    if (!found.isValid())
+        ADD_FAILURE() << "no row with the code " << code.toStdString();
+    return found;
+}
+
+void makeCurrent(QWidget* form, const QString& code) {
+    objects(form)->setCurrentIndex(rowOf(form, code));
 }
 
 // Types the text as key presses and confirms with Enter, so the search runs the way a user starts
@@ -80,18 +119,17 @@
     QString caption;
     const QString code = pick(domainCode, Variant("TESTDOM*Выберите город"), [&](QWidget* form) {
         caption = form->windowTitle();
-        codes = column(form, "Код");
+        codes = outline(form, "Код");
         EXPECT_EQ(form->findChild<QLabel*>("L_Title")->text(), "Выберите город");
         // The class has no GROUPER attribute here, so there are no groups to show.
         EXPECT_TRUE(form->findChild<QTreeWidget*>("TreeGroup")->isHidden());
         key(form, "C_Search", Qt::Key_Up); // to the object tree
         QTreeView* tree = objects(form);
-        // Top-level row 1 is the object 10, because 2 hangs under 1.
-        tree->setCurrentIndex(tree->model()->index(1, 0));
+        makeCurrent(form, "10");
         QTest::keyClick(tree, Qt::Key_Return);
     });
     EXPECT_EQ(caption, "Проверочный справочник");
-    EXPECT_EQ(codes, QStringList({"1", "2", "10"})); // numeric codes by number; 2 under 1
+    EXPECT_EQ(codes, QStringList({"1", "  2", "10"})); // numeric codes by number; 2 under 1
     EXPECT_EQ(code, "10");
 
     // The name has no star and title, so the title label stays hidden. This export answers with
@@ -99,7 +137,7 @@
     const QString id = pick(domainId, Variant("TESTDOM"), [&](QWidget* form) {
         EXPECT_FALSE(form->findChild<QLabel*>("L_Title")->isVisibleTo(form));
         QTreeView* tree = objects(form);
-        const QModelIndex first = tree->model()->index(0, codeColumn(form));
+        const QModelIndex first = rowOf(form, "1").siblingAtColumn(columnOf(form, "Код"));
         tree->setCurrentIndex(first);
         // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not
         // to the tree itself.
@@ -113,9 +151,7 @@
 TEST_F(TreePicker, EscCtrlQAndOkWithNothingFocusedAnswerEmpty) {
     // Used before Esc and Ctrl+Q, so that a row is current and the empty answer comes from the
     // key. The last case leaves it out and presses OK with no current row.
-    const Act focusFirst = [](QWidget* form) {
-        objects(form)->setCurrentIndex(objects(form)->model()->index(0, 0));
-    };
+    const Act focusFirst = [](QWidget* form) { makeCurrent(form, "1"); };
     EXPECT_EQ(pick(domainCode, Variant("TESTDOM"),
                    [&](QWidget* f) {
                        focusFirst(f);
@@ -132,6 +168,23 @@
         pick(domainCode, Variant("TESTDOM"),
              [](QWidget* f) { QTest::mouseClick(f->findChild<QToolButton*>("Btn_Ok"), Qt::LeftButton); }),
         "");
+}
+
+// A row below another is chosen like a top-level one and answers with its own code, not with the
+// code of a row above it.
+TEST_F(TreePicker, ChoosesARowBelowTheTopLevel) {
+    const QString middle = object("TESTDOM", "3", "Средний", Variant(top));
+    object("TESTDOM", "4", "Нижний", Variant(middle));
+    for (const char* wanted : {"2", "3", "4"}) {
+        QStringList codes;
+        const QString code = pick(domainCode, Variant("TESTDOM"), [&](QWidget* form) {
+            codes = outline(form, "Код");
+            makeCurrent(form, wanted);
+            key(form, "TreeDomain", Qt::Key_Return);
+        });
+        EXPECT_EQ(codes, QStringList({"1", "  2", "  3", "    4", "10"})) << wanted;
+        EXPECT_EQ(code, wanted);
+    }
 }
 
 TEST_F(TreePicker, MissingClassIsToldAndAnswersEmpty) {
@@ -173,7 +226,9 @@
         QStringList titles;
         pick(domainCode, Variant("TESTDOM"), [&](QWidget* form) {
             search(form, c.text);
-            titles = column(form, "Наименование");
+            // The outline would indent a child that still hung under its parent, so it also checks
+            // that the results are flat.
+            titles = outline(form, "Наименование");
             // A search with hits moves the focus to the object tree, so the arrows and Enter work
             // on the results at once.
             EXPECT_TRUE(form->focusWidget() == objects(form) || titles.isEmpty());
@@ -217,10 +272,10 @@
             // nested one, so the list becomes empty.
             tree->setCurrentItem(tree->topLevelItem(0));
             afterGroupChange = column(form, "Код");
-            // Going back to the nested group fills the list again, which puts 55 in its first row
-            // for Enter to choose.
+            // Going back to the nested group fills the list again, so 55 is there for Enter to
+            // choose.
             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-            objects(form)->setCurrentIndex(objects(form)->model()->index(0, 0));
+            makeCurrent(form, "55");
             key(form, "TreeDomain", Qt::Key_Return);
         },
         Variant(), Variant("55"));
@@ -252,10 +307,7 @@
             prices = column(form, "Цена");
             width = form->width();
             insEnabled = form->findChild<QToolButton*>("Btn_Ins")->isEnabled();
-            QAbstractItemModel* m = objects(form)->model();
-            for (int i = 0; i < m->columnCount(); ++i)
-                if (m->headerData(i, Qt::Horizontal).toString() == "Цена")
-                    priceShown = !objects(form)->isColumnHidden(i);
+            priceShown = !objects(form)->isColumnHidden(columnOf(form, "Цена"));
         },
         Variant("3"), Variant(), 2, Variant("2"));
     // The stored 12.5 is compared as the view draws it, with two decimals. The call passes "3" in
@@ -276,7 +328,9 @@
     QStringList codes;
     int points = 0;
     ScopedModalHook hook(closing([&](QWidget* form) {
-        codes = column(form, "Код");
+        // The statement leaves out 1, the parent of 2, so 2 has to stand at the top level and the
+        // outline has no indents.
+        codes = outline(form, "Код");
         points = objects(form)->font().pointSize();
     }));
     // Called directly, because this export has no answer buffer and does not fit the helper pick.
@@ -293,7 +347,7 @@
         pick(
             fn, Variant("TESTDOM"),
             [&](QWidget* form) {
-                codes = column(form, "Код");
+                codes = outline(form, "Код");
                 defaultPoints = objects(form)->font().pointSize();
             },
             Variant(sql));
@@ -347,7 +401,7 @@
                 object = form->findChild<QToolButton*>("Btn_Object")->isEnabled();
                 ins = form->findChild<QToolButton*>("Btn_Ins")->isEnabled();
                 ok = form->findChild<QToolButton*>("Btn_Ok")->isVisibleTo(form);
-                objects(form)->setCurrentIndex(objects(form)->model()->index(0, 0));
+                makeCurrent(form, "1");
                 key(form, "TreeDomain", Qt::Key_Return);
             },
             Variant(), Variant(), c.level);
@@ -388,18 +442,21 @@
     QStringList before, after;
     pick(domainCode, Variant("TESTDOM"), [&](QWidget* form) {
         QTreeView* tree = objects(form);
-        tree->setCurrentIndex(tree->model()->index(0, codeColumn(form)));
-        before = column(form, "Наименование");
+        tree->setCurrentIndex(rowOf(form, "1").siblingAtColumn(columnOf(form, "Код")));
+        before = outline(form, "Наименование");
         // The title changes in the database after the list was loaded. The new text can therefore
         // show only if Ctrl+Enter leads to the row being read again. The call leaves the edit
         // level at its default of 0.
         exec("update dbo.Object set Title = 'Изменён в карточке' where RowGuid = $1::uuid", {Variant(top)});
         QTest::keyClick(tree, Qt::Key_Return, Qt::ControlModifier);
-        after = column(form, "Наименование");
+        after = outline(form, "Наименование");
         EXPECT_TRUE(form->isVisible()); // Ctrl+Enter edits, it does not choose
     });
-    EXPECT_EQ(before.first(), "Ашхабад «Ýyldyz»");
-    EXPECT_EQ(after.first(), "Изменён в карточке");
+    // The list is ordered by code, so the new title moves no row, and the other two stay as they
+    // were.
+    const QStringList rest = {"  Мары 100% _хлопок_", "O'Brien \"Ltd\""};
+    EXPECT_EQ(before, QStringList({"Ашхабад «Ýyldyz»"}) + rest);
+    EXPECT_EQ(after, QStringList({"Изменён в карточке"}) + rest);
 }
 
 // Document kinds only while active; discount cards titled by their holder when they have one.
